The command line tests stop at the parsed option fields. They never look at the worksheet request built from those fields, which is what generation runs from, so a wrong unit for the length or a lost seed, solutions choice or designed choice would pass unnoticed. They also never check the page file given with --entrada, the printer given with --imprimir, or the format of a --salida that is not a PDF. Please cover these in the CliOptions tests, including an --entrada left without its value. No existing check should be weakened and the program should not change.

The tests describe themselves as covering plain runs, refusals, class lists, answer keys and designed sheets. That list leaves out two things a command line can ask for: using a page file in place of a new draw, and printing. CliOptions holds both, as entrada and as the optional imprimir, and both are results of parsing just as much as salida is.

The second gap is less obvious. CliOptions also has request(), which turns the parsed fields into a WorksheetRequest. That is the value from which every front end starts a generation, so it is the last point at which the command line can get something wrong before the sheets are drawn. The end of accepts() compares semilla, salida and format on the options and then stops, without calling request().

The conversion is not a plain copy, and that makes it worth testing. The options keep the length in largoMm, in millimetres, while the request keeps it in largo_zona, in tenths of a millimetre. A length of 297 must therefore become 2970, and a length of -99 must become -990. If the factor of ten were dropped, request() would carry 297, the zone would be 29.7 mm long, and the present lines of accepts() would still pass.

The seed has a similar trap. It is optional on both sides, and 0 is a legitimate seed. An implementation that tested the value instead of its presence would turn a seed of 0 into no seed, and the sheets would no longer be reproducible. The present check on options->semilla cannot notice that, because it looks at the field before the conversion. With a semilla column of 0, the new lines demand that request.semilla has a value and that the value is 0. With -1, they demand that it is empty.

I put the request checks at the end of accepts() instead of in a table of their own. The columns kind, hojas, largo, soluciones and semilla already hold everything the request should contain, so each Run row gains the extra comparison without repeating any arguments. A separate table would list the same lines again and could drift away from the first one. The request is only meaningful for a run that draws new sheets, and the end of accepts() is a suitable place for it, because a kind, a count and an output have been established by then.

I compare field by field. WorksheetRequest has operator==, so building an expected value and comparing the two whole would be shorter. A failure would then say only that two requests differ, whereas QCOMPARE on hojas or largo_zona prints both numbers. I convert the kind with QString::fromStdString, the conversion designed() already uses for the title, so that a failure prints readable text. The last check in accepts() is that choices is empty, because the request carries a teacher's choice for the kind a-medida and only for it.

For designed sheets, the present lines check that there is no fixed kind, that choices is set, that the title rebuilt from those choices is right, and that hojas is 2. Here too the request takes a different path. With kind being a null pointer, the identifier cannot come from it and has to be a-medida. If request() left the kind empty, or left the choices out, sheetSettings() would throw std::invalid_argument later on, and designed() as it stands would not reveal it.

So designed() also asks for the request and checks its kind, its count, its length and its choices. The choices are compared with options->choices as whole optionals, inside QVERIFY. DivisionChoices has a defaulted operator==, so this covers every field, and the title check just above has already established that the options' side is right. The accepted designed rows give neither a length nor a seed, so largo_zona must be 2970, the default 297 mm in tenths, and semilla must be empty.

Page files and printers need their own table, because accepts() cannot take them. It fixes the output format to PDF and, for every Run row, compares a kind's identifier with a column, which a page file does not supply. I considered adding columns to accepts_data() for entrada, printer and format. Every row there would then need three more values, most of them fillers, and the table would become harder to read. A new pair of slots, sourcesAndOutputs_data() and sourcesAndOutputs(), keeps the subject in one place, and the comment on the fixed PDF format points to it.

The rows of that table follow the documented usage. New sheets go to an RTF file and to a page file, the latter with an upper-case extension, since the format is taken from the extension in any case. A page file goes to a PDF, to an RTF file that is also printed, to the default printer and to a named printer. In each row the page file's name must arrive in entrada unchanged. For --tipo 1-cifra --hojas 2 --salida x.rtf, the format must be DocumentFormat::Rtf. The check in accepts() could not even hold that line, because it expects Pdf in every Run row.

The printer needs care because its value is optional. A bare --imprimir must give an imprimir that is set but holds an empty name, which stands for the default printer. No --imprimir at all must give an empty optional. Comparing only the name would confuse the two cases, so the table has one column for whether printing is asked for and another for the name. For --entrada h.cuentas --imprimir, that means true and an empty string. For --entrada h.cuentas --salida x.pdf, it means false, and the name is not looked at.

Two further cases come from the same option. When --imprimir is followed by another option, that option must not be taken as the printer's name. The line --entrada h.cuentas --imprimir --solucionario s.pdf follows the order in the usage text and must leave the name empty. A printer's name may also contain blanks. args() splits at spaces, so that row appends the name as an argument of its own. One more row gives the name after the equals sign, which is the other documented way to pass a value.

When a run only prints, salida stays empty and format is probably just its default, so the format comparison is skipped in that case. answerKey() does much the same for a missing key. The format column still needs a value in those rows, and the comment says that it is a filler, so nobody reads a meaning into it.

Among the refusals I add an --entrada at the end of the line, with nothing after it. The neighbouring row pins «Falta el valor de --solucionario.» for the same fault in another option, so the expected text here is «Falta el valor de --entrada.». I have not added other --entrada conflicts, such as combining it with --tipo, because their exact wording would have to be checked in the parser first, and these tests compare messages whole. Finally, the description at the top of the tests names page files, printing and request(), so that it stays accurate.

@@ -2,9 +2,10 @@
  * Checks how a command line becomes a set of options, or a single Spanish error line. Rows of
  * arguments and expected results go to CliOptions::parse, which gives back either options that can
  * be dereferenced or an empty result with its message in the string passed by pointer. The tables
- * cover plain runs, refusals, class lists, answer keys and designed sheets, and one further test
- * reads the printed list of kinds. Error texts are compared whole, so rewording a message in the
- * parser means changing its row here too.
+ * cover plain runs, refusals, class lists, answer keys, page files, printing and designed sheets,
+ * and one further test reads the printed list of kinds. Plain and designed runs are also checked
+ * through request(), the value their sheets are generated from. Error texts are compared whole, so
+ * rewording a message in the parser means changing its row here too.
  */
 #include "CliOptions.h"
 #include "TestFiles.h"
@@ -28,6 +29,8 @@
     void classes();
     void answerKey_data();
     void answerKey();
+    void sourcesAndOutputs_data();
+    void sourcesAndOutputs();
     void designed_data();
     void designed();
     void kindList();
@@ -124,8 +127,21 @@
         QCOMPARE(qint64(*options->semilla), semilla);
     QCOMPARE(options->salida, salida);
     // Fixed rather than read from a column, so a Run row added to this table must have an output
-    // name ending in .pdf, in either case.
+    // name ending in .pdf, in either case. sourcesAndOutputs() covers the other formats.
     QCOMPARE(options->format, DocumentFormat::Pdf);
+
+    // The sheets are generated from the request, so every choice has to reach it as well. Its
+    // length is in tenths of a millimetre, while the option is in whole millimetres.
+    const WorksheetRequest request = options->request();
+    QCOMPARE(QString::fromStdString(request.kind), kind);
+    QCOMPARE(request.hojas, hojas);
+    QCOMPARE(request.largo_zona, largo * 10);
+    QCOMPARE(request.soluciones, soluciones);
+    // As above, seed 0 must arrive as a seed and not as none.
+    QCOMPARE(request.semilla.has_value(), semilla >= 0);
+    if (request.semilla)
+        QCOMPARE(qint64(*request.semilla), semilla);
+    QVERIFY(!request.choices);
 }
 
 // Rows that must fail, each with the exact message. Apart from the fault under test, a row should
@@ -225,6 +241,8 @@
         << QStringLiteral("Las hojas y el solucionario no pueden ir al mismo fichero: «x.pdf».");
     QTest::newRow("key without a value") << args("--tipo 1-cifra --hojas 3 --solucionario")
                                          << QStringLiteral("Falta el valor de --solucionario.");
+    QTest::newRow("page file without a name")
+        << args("--salida x.pdf --entrada") << QStringLiteral("Falta el valor de --entrada.");
     // Shared by the two rows that mix --por-alumno with a class-wide output, one with --salida and
     // one with --solucionario.
     const QString perPupilAlone = QStringLiteral(
@@ -321,6 +339,68 @@
     if (!solucionario.isEmpty())
         QCOMPARE(int(options->solucionarioFormat), format);
     QCOMPARE(int(options->estilo), style);
+}
+
+// Where the sheets come from, a new draw or a page file, and where they go: a file in any of the
+// formats, a printer, or both.
+void tst_CliOptions::sourcesAndOutputs_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("entrada");
+    QTest::addColumn<QString>("salida");
+    QTest::addColumn<int>("format"); // a filler when salida is empty
+    QTest::addColumn<bool>("printed");
+    QTest::addColumn<QString>("printer"); // empty: the default one
+
+    const int pdf = int(DocumentFormat::Pdf);
+    const int rtf = int(DocumentFormat::Rtf);
+    const int pageFile = int(DocumentFormat::PageFile);
+    QTest::newRow("new sheets to RTF") << args("--tipo 1-cifra --hojas 2 --salida x.rtf")
+                                       << QString() << QStringLiteral("x.rtf") << rtf << false
+                                       << QString();
+    QTest::newRow("new sheets to a page file")
+        << args("--tipo 1-cifra --hojas 2 --salida=Serie.CUENTAS") << QString()
+        << QStringLiteral("Serie.CUENTAS") << pageFile << false << QString();
+    QTest::newRow("page file to PDF")
+        << args("--entrada h.cuentas --salida x.pdf") << QStringLiteral("h.cuentas")
+        << QStringLiteral("x.pdf") << pdf << false << QString();
+    QTest::newRow("page file to RTF, printed too")
+        << args("--entrada=h.cuentas --salida x.rtf --imprimir") << QStringLiteral("h.cuentas")
+        << QStringLiteral("x.rtf") << rtf << true << QString();
+    QTest::newRow("page file to the default printer")
+        << args("--entrada h.cuentas --imprimir") << QStringLiteral("h.cuentas") << QString()
+        << pdf << true << QString();
+    // The name contains blanks, so it is appended as an argument of its own.
+    QTest::newRow("page file to a named printer")
+        << (args("--entrada h.cuentas --imprimir") << QStringLiteral("Sala de profesores"))
+        << QStringLiteral("h.cuentas") << QString() << pdf << true
+        << QStringLiteral("Sala de profesores");
+    QTest::newRow("printer after =")
+        << args("--tipo 1-cifra --hojas 1 --imprimir=Aula") << QString() << QString() << pdf
+        << true << QStringLiteral("Aula");
+    // The printer's name is optional, so the option that follows isn't taken for it.
+    QTest::newRow("option after --imprimir")
+        << args("--entrada h.cuentas --imprimir --solucionario s.pdf")
+        << QStringLiteral("h.cuentas") << QString() << pdf << true << QString();
+}
+
+void tst_CliOptions::sourcesAndOutputs() {
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, entrada);
+    QFETCH(QString, salida);
+    QFETCH(int, format);
+    QFETCH(bool, printed);
+    QFETCH(QString, printer);
+    QString error;
+    const auto options = CliOptions::parse(arguments, &error);
+    QVERIFY2(options, qPrintable(error));
+    QCOMPARE(options->entrada, entrada);
+    QCOMPARE(options->salida, salida);
+    if (!salida.isEmpty())
+        QCOMPARE(int(options->format), format);
+    // An empty name still means printing, so presence is checked apart from the name.
+    QCOMPARE(options->imprimir.has_value(), printed);
+    if (options->imprimir)
+        QCOMPARE(*options->imprimir, printer);
 }
 
 // Designed sheets: the choice is read, checked and kept whole; every fault is one line.
@@ -423,6 +503,15 @@
     QVERIFY(options->choices);
     QCOMPARE(QString::fromStdString(choicesTitle(*options->choices)), title);
     QCOMPARE(options->hojas, 2);
+
+    // With no fixed kind to name, the request has to carry the designed kind's id and the choices
+    // themselves. The accepted rows give no length and no seed, so the defaults must arrive.
+    const WorksheetRequest request = options->request();
+    QCOMPARE(QString::fromStdString(request.kind), QStringLiteral("a-medida"));
+    QCOMPARE(request.hojas, 2);
+    QCOMPARE(request.largo_zona, 2970);
+    QVERIFY(!request.semilla);
+    QVERIFY(request.choices == options->choices);
 }
 
 void tst_CliOptions::rejects() {
